Open containing folder is disabled for a selected row whose download failed, even though such a row still names the file the download left on disk. That is exactly the file a user wants to inspect or delete. The command should also work for a single selected failed row whose file can be read, while failed rows still do not count as local files elsewhere.

The folder command uses SelectedLocalFile both as its enabled test and again when its action runs. That function wants exactly one selected row, then a task whose state is DownloadTask::LocalFile, then a location that IsReadableFile accepts. DownloadTask describes Failed as a download that ended with a file that is not a video, with location holding the path of that file. So the path the shell needs is already there, and the state comparison alone turns the row away.

The shortest change would be to let SelectedLocalFile accept Failed as well, but that is the wrong place. The function is declared in the header and the main dialog calls it too, probably to decide what can be acted on as media. A failed row must be neither played nor started again, so widening that result could offer such a file for something it is unfit for. I keep SelectedLocalFile with its present meaning and give the folder command its own lookup, SelectedFileOnDisk, private to this source file. Both need the one-selected-row rule, so that moves into a small helper, SingleSelectedTask, rather than existing twice.

Take one selected row in state Failed with location /videos/clip.mp4, a readable file. Today SelectedLocalFile sees that the state is not LocalFile and returns null, so the test is false and the command stays disabled. With SelectedFileOnDisk the state is accepted, the file opens for reading, the test is true, and the action passes /videos/clip.mp4 to ShowFileInFolder. For a Pending row, location is a page address; both lookups return null on the state alone, before anything touches the disk.

Acting rows stay out on purpose. Their location is the original that a media action is reading, not the file the row will end up as, so showing it would answer a different question from the one the row poses. If the user has deleted the failed file in the meantime, IsReadableFile returns false and the command is disabled, as it already is for a missing local file. The action repeats the lookup when it runs, so it has to use the new function as well; otherwise the command would be enabled for a failed row and then silently do nothing. The opening comment says that the folder command needs a readable local file, which has to be reworded to include the failed case.

A test should select one Failed row with a real temporary file, expect OpenContainingFolder to be enabled, execute it and check that the recording shell got that path. It should also expect SelectedLocalFile to return null for the same row, which pins the separation between the two lookups. Further cases worth having are a Failed row whose file is gone, an Acting row whose original exists, and two selected Failed rows, all with the command disabled.

@@ -3,7 +3,8 @@
  * action that calls into DownloadTaskList. The lambdas capture a pointer to the list and copies of
  * the Hooks, so the list must outlive the table's use of them. The removal tests combine the
  * list's busy state with the preview and front hooks, and opening the containing folder needs
- * exactly one selected row whose task is a readable local file.
+ * exactly one selected row whose task names a readable file: a local file, or what a failed
+ * download left behind.
  */
 #include "app/tasklist/TaskListCommands.h"
 
@@ -22,16 +23,27 @@
     return list.Model()->rowCount();
 }
 
+// The task of the one selected row; null with no selection or several selected rows.
+const DownloadTask* SingleSelectedTask(const DownloadTaskList& list) {
+    const QList<int> rows = list.SelectedRows();
+    return rows.size() == 1 ? list.Model()->Task(rows.first()) : nullptr;
+}
+
+// The task whose file the folder command shows. Besides a local file this is a failed download,
+// which still names the file it ended with. An acting row is left out, since its location is the
+// original and not the row's own file.
+const DownloadTask* SelectedFileOnDisk(const DownloadTaskList& list) {
+    const DownloadTask* task = SingleSelectedTask(list);
+    if (!task || (task->state != DownloadTask::LocalFile && task->state != DownloadTask::Failed))
+        return nullptr;
+    return TaskListCommands::IsReadableFile(task->location) ? task : nullptr;
+}
+
 } // namespace
 
 namespace TaskListCommands {
 const DownloadTask* SelectedLocalFile(const DownloadTaskList& list) {
-    const QList<int> rows = list.SelectedRows();
-    // No selection or several selected rows give null, so the folder command is enabled only for a
-    // single selection.
-    if (rows.size() != 1)
-        return nullptr;
-    const DownloadTask* task = list.Model()->Task(rows.first());
+    const DownloadTask* task = SingleSelectedTask(list);
     // The state is tested before the file is opened, so rows that are not local files never touch
     // the disk.
     if (!task || task->state != DownloadTask::LocalFile || !IsReadableFile(task->location))
@@ -85,11 +97,11 @@
         CommandId::UncheckSelected, [l] { return !l->SelectedRows().isEmpty(); },
         [l] { l->CheckSelected(false); });
     c.Add(
-        CommandId::OpenContainingFolder, [l] { return SelectedLocalFile(*l) != nullptr; },
+        CommandId::OpenContainingFolder, [l] { return SelectedFileOnDisk(*l) != nullptr; },
         [l, hooks] {
             // The selection is checked again when the action runs, and nothing happens when no
             // shell hook is set.
-            if (const DownloadTask* task = SelectedLocalFile(*l); task && hooks.shell)
+            if (const DownloadTask* task = SelectedFileOnDisk(*l); task && hooks.shell)
                 hooks.shell().ShowFileInFolder(task->location);
         });
 }
